The oscilloscope GL tests look at a whole row only for the default yellow trace. For traces a scene adds itself, they sample a single pixel in the middle column, so a trace that is broken, or that covers only part of the target, would still pass. Please have the tests check how far across the target added traces reach: full-length ones should span the width with the row between them black, and one with very few samples should stop where its last vertex lies. The existing checks must stay as strict as they are.

The test of the default trace walks the columns of the target, counts the yellow pixels in the row at y 0 and expects at least kTargetSize - 2 of them. It also checks that every pixel two rows below is transparent black. The test with two offset traces is much weaker. It takes one pixel pointer per trace and one between them, and compares their colour bytes. The width of an added trace is therefore not tested at all, although the line strip's x coordinate is half of what the effect computes.

A concrete case shows the gap. Suppose a regression lights the cyan trace in columns 30 to 34 only. The target is 64 pixels wide, so the sampled column is 32, and the present expectations on cyan pass. Counting the cyan pixels of the whole row gives 5, far below the 62 that kTargetSize - 2 allows, so a row count catches it. The same holds for stray pixels in the black row between the traces: today only the one in the sampled column is noticed.

The counting already exists, but it is written inline for yellow. I could copy the loop into the second test once per colour, but that would give several near-identical loops with hand-edited comparisons. One helper, countAcross, that takes the pixels, the y of the line and a colour is shorter and keeps the thresholds in one place. A component of 1 must read back above 200 and a component of 0 must read back as exactly 0, which is the rule the yellow loop applies now. For yellow the result is therefore the same count, and the lower bound on it stays kTargetSize - 2. The loop that remains in that test only has to check the row below the line. Passing black to the helper counts cleared pixels, so the gap between two traces needs no second function.

The bound for the added traces needs some care, because a flat trace does not end exactly at the right edge. Vertices lie at k / count for even k with a partner sample. A trace of 256 samples ends at 254 / 256 of the width, which is 63.5 pixels. A trace of 255 samples ends at 252 / 255, about 63.2 pixels. Demanding all 64 columns would tie the test to how the rasteriser treats the last pixel. kTargetSize - 2 fits both traces and matches the tolerance already used for the default one. The black row, on the other hand, can be exact, because neither line comes near it.

The same formula gives a case that the long traces cannot tell apart from a line simply stretched to the edge. With 4 samples there are two vertices, at 0 and 1/2, so the line should cover the left half and leave the rest cleared. I expect about 32 cyan pixels with a tolerance of 2, and I expect cyan and black together to account for all 64 pixels of the row. A pixel at three quarters of the width must also be transparent black, which a line drawn in the right half would violate. If x were scaled by the last vertex instead of the sample count, the cyan count would be close to 64 and this test would fail, while the long traces would still pass.

The helper compares only red, green and blue, as the yellow loop and the middle pixel check do. Alpha still matters for the cleared area, so the check of the row below keeps its fourth byte, and the pixel to the right of the short trace is compared on all four bytes as well. The single-pixel expectations stay in place too, since a row count with a tolerance of two pixels does not strictly imply that the middle column is lit.

All of this relies on the Music clock running in dummy mode, where no samples are copied and a zeroed buffer gives a flat line at its offset. The lines are therefore horizontal, and one row per trace is enough to judge their extent. No production code has to change. The comment at the top of the file should mention the extent of the traces, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The oscilloscope on a real context with the music on its dummy clock: the default trace, the
-// cleared target and flat lines at each trace's offset.
+// cleared target, flat lines at each trace's offset and how far across the target they reach.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
 // The rows a horizontal line at y (-1 bottom, 1 top) lights.
 int rowOf(float y) { return static_cast<int>((y + 1.0f) * 0.5f * kTargetSize); }
 
+// How many pixels of the row at y show the colour, whose red, green and blue are each 0 or 1.
+int countAcross(const Pixels& pixels, float y, const glm::vec4& colour) {
+    int count = 0;
+    for (int32_t x = 0; x < kTargetSize; ++x) {
+        const uint8_t* pixel = pixels.at(x, rowOf(y));
+        bool matches = true;
+        for (int c = 0; c < 3; ++c) {
+            matches = matches && (colour[c] > 0.5f ? pixel[c] > 200 : pixel[c] == 0);
+        }
+        count += matches ? 1 : 0;
+    }
+    return count;
+}
+
 TEST_F(OscilloscopeTest, FirstRenderAddsOneYellowTraceAndClearsTheTarget) {
     Music music;
     Effects::Oscilloscope scope(music);
@@ -35,14 +49,11 @@
     EXPECT_EQ(scope.traces().size(), 1u);
 
     // Dummy clock: a flat yellow line across the middle, transparent black elsewhere.
-    int lit = 0;
     for (int32_t x = 0; x < kTargetSize; ++x) {
-        const uint8_t* line = pixels.at(x, rowOf(0.0f));
         const uint8_t* below = pixels.at(x, rowOf(0.0f) - 2);
-        lit += line[0] > 200 && line[1] > 200 && line[2] == 0 ? 1 : 0;
         EXPECT_EQ(below[0] | below[1] | below[2] | below[3], 0) << x;
     }
-    EXPECT_GE(lit, kTargetSize - 2);
+    EXPECT_GE(countAcross(pixels, 0.0f, glm::vec4(1.0f, 1.0f, 0.0f, 1.0f)), kTargetSize - 2);
 }
 
 TEST_F(OscilloscopeTest, EachTraceLiesAtItsOffsetInItsColour) {
@@ -58,6 +69,23 @@
     EXPECT_TRUE(cyan[0] == 0 && cyan[1] > 200 && cyan[2] > 200);
     EXPECT_TRUE(magenta[0] > 200 && magenta[1] == 0 && magenta[2] > 200);
     EXPECT_EQ(middle[0] | middle[1] | middle[2], 0);
+
+    // The last vertices lie at 254 / 256 and 252 / 255 of the width; the row between stays black.
+    EXPECT_GE(countAcross(pixels, 0.5f, glm::vec4(0.0f, 1.0f, 1.0f, 1.0f)), kTargetSize - 2);
+    EXPECT_GE(countAcross(pixels, -0.5f, glm::vec4(1.0f, 0.0f, 1.0f, 1.0f)), kTargetSize - 2);
+    EXPECT_EQ(countAcross(pixels, 0.0f, glm::vec4(0.0f)), kTargetSize);
+}
+
+TEST_F(OscilloscopeTest, ShortTraceStopsAtItsLastVertex) {
+    Music music;
+    Effects::Oscilloscope scope(music);
+    scope.addTrace(4, 4, glm::vec4(0.0f, 1.0f, 1.0f, 1.0f), 0.5f);  // two vertices: x = 0 and 1/2
+    const Pixels pixels = render(scope);
+    const int cyan = countAcross(pixels, 0.5f, glm::vec4(0.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_NEAR(cyan, kTargetSize / 2, 2);
+    EXPECT_EQ(cyan + countAcross(pixels, 0.5f, glm::vec4(0.0f)), kTargetSize);
+    const uint8_t* right = pixels.at(kTargetSize * 3 / 4, rowOf(0.5f));
+    EXPECT_EQ(right[0] | right[1] | right[2] | right[3], 0);
 }
 
 }  // namespace
